On systems where a command names the default browser, a look in which that command fails without printing anything currently clears the default. A command killed at the time limit, one that cannot start and one that exits with an error are all treated like "there is no default". A single slow moment then unmarks the browser and announces a change that never happened. Such a look should keep the default known from the look before, as long as that browser is still found. A command that succeeds and prints nothing should still mean that there is no default.

The done lambda in askForDefault() runs when the command is over, however it ended. It reads standard output, trims it, passes it to BrowserDiscovery::kindOfDesktopFile() and assigns the result to m_defaultKind unconditionally. So an empty string from a command that was killed or never started is handled exactly like an empty string from a command that ran properly and had nothing to name. The first case tells us nothing about the default browser, while the second is a real answer.

Take a first look whose command prints "firefox-esr.desktop". m_defaultKind becomes "firefox", and end() sets isDefault on the Firefox entry. In a second look the machine is busy, the limit timer kills the command, and the output is "". Today kindOfDesktopFile("") presumably returns an empty kind, so m_defaultKind is overwritten and Firefox comes out of end() with isDefault false. The list then differs from m_browsers, provided that isAlike() counts the default flag, which it probably does, and changed() is emitted. With the new lines, m_defaultKind is still "firefox" after the second look, the entry stays marked, and an otherwise equal list emits nothing.

The condition has to separate "no answer" from "the answer is none". I treat a run as unanswered only if it printed nothing and also did not end well. Ending well means that the process started, exited normally and returned exit code 0. The failed start needs its own check through error(), because a QProcess that never ran still reports NormalExit and exit code 0 by default. Without that check, a missing command would look like a successful run with empty output and would still clear the default.

I considered ignoring the output of every failed run, whatever it printed. That would be stricter, but it would also change a first look in which a command prints a usable name and then returns a non-zero code, or prints it and then hangs. Today that name is used, and someone may rely on it, since the command is a constructor parameter. So any printed name still goes to kindOfDesktopFile(), even if it belongs to a browser we do not know, in which case the kind becomes empty as before.

Retaining a value raises the question of how long it may live. If the default browser is uninstalled while the command keeps failing, no entry matches m_defaultKind, so nothing is marked. If that browser were installed again later, however, the old value would mark it as the default although no command had confirmed it. I therefore let end() clear m_defaultKind when no found browser has that kind. What carries over is then only a default that the latest list actually marked.

The marking in end() keeps its meaning. The present expression leaves isDefault true if the search already set it, and otherwise sets it when the kind matches. The new loop skips entries of another kind, which leaves their flag as the search set it, and sets the flag on matching entries. The clearing happens after the loop, so it cannot affect the list of the current look, only what a later unanswered look starts from.

On a first look nothing changes for a failing command. m_defaultKind starts out empty and stays empty, which is also what the present assignment most likely yields for empty output. No new member is needed, because m_defaultKind already outlives a single look. The comment at the top of the source should mention the new rule, since it describes how the default kind gets into the list.

A test can use a small script whose behaviour depends on a file that the test changes between two looks on the same BrowserWatch. It should pin down that a name followed by a silent failure keeps the mark and emits no second changed(), for a non-zero exit, a killed command and a script that has been removed. A successful run with empty output must still drop the mark and emit changed(). A last case removes the default browser from the made tree, looks, restores it and looks again with the command still failing, and expects no default.

@@ -1,7 +1,9 @@
 /*
  * Finds the browsers on a pool thread while, outside Windows, a command names the default browser;
  * end() is called by both and acts only when neither is still pending. The limit timer kills a
- * command that takes too long. The found list gets the default kind marked, is stored, and
+ * command that takes too long. A command that fails without a word leaves the default kind of the
+ * look before, as long as that browser is still found. The found list gets the default kind
+ * marked, is stored, and
  * changed() follows the first look and any look whose list differs.
  */
 #include "BrowserWatch.h"
@@ -23,6 +25,15 @@
                                  one.extensionVersion == other.extensionVersion &&
                                  one.isDefault == other.isDefault;
                       });
+}
+
+// Whether the command ran to its end and reported success, so that even an empty output is an
+// answer: there is no default browser.
+bool hasEndedWell(const QProcess &process)
+{
+    // A process that never started has a normal exit status and the exit code 0 as well.
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -68,8 +79,11 @@
     m_process = std::make_unique<QProcess>();
     const auto done = [this] {
         m_limit.stop();
-        m_defaultKind = BrowserDiscovery::kindOfDesktopFile(
-            QString::fromUtf8(m_process->readAllStandardOutput()).trimmed());
+        const QString name = QString::fromUtf8(m_process->readAllStandardOutput()).trimmed();
+        // A command that failed and printed nothing says nothing about the default browser; what
+        // the look before found out stays.
+        if (!name.isEmpty() || hasEndedWell(*m_process))
+            m_defaultKind = BrowserDiscovery::kindOfDesktopFile(name);
         // Only released here, since the sender cannot be deleted inside its own signal; m_process
         // is null from now on, which end() checks.
         m_process.release()->deleteLater(); // its own signal led here
@@ -93,8 +107,17 @@
         return;
     m_isLooking = false;
     QVector<BrowserInfo> found = m_search.result();
-    for (BrowserInfo &browser : found)
-        browser.isDefault = browser.isDefault || browser.kind == m_defaultKind;
+    bool isDefaultThere = false;
+    for (BrowserInfo &browser : found) {
+        if (browser.kind != m_defaultKind)
+            continue;
+        browser.isDefault = true;
+        isDefaultThere = true;
+    }
+    // The kind is kept for a later look whose command gives no answer. One that is not found is
+    // forgotten, so that the browser is not marked unasked when it is installed again.
+    if (!isDefaultThere)
+        m_defaultKind.clear();
     const bool isNew = !std::exchange(m_hasLooked, true) || !isAlike(found, m_browsers);
     m_browsers = found;
     if (isNew)
